The plugin runtime tests cover tools, skill folders and log lines, but they never look at the usage instructions that an MCP server can send with its handshake. The test server always answers without any, so a plugin whose instructions linger after it is disabled, or that overwrites another owner's, would go unnoticed. That text reaches the model, so this matters.

Please let the test server send instructions when a test asks for them. Cover that they follow the plugin and server flags, leave with removal, survive a refused registration by another owner, and are replaced on reload.

The shell script behind these tests answers `initialize` with one fixed JSON object holding `protocolVersion`, `capabilities` and `serverInfo`. There is no `instructions` member, and no argument or environment variable changes that. Whatever the engine does with server instructions, this fixture can only exercise it with an empty text.

The gap is a real one, because instructions are published separately from tools. As I know the program, `MCPToolManager::Publish` puts a service's tools and its instructions into the tool registry, and `UnregisterServer` takes both out again. A correct list of tool names therefore does not prove that the instructions were handled correctly, since the two could drift apart without any tool name changing.

The script already takes one value from its environment, `LABEL`, which it returns from every tool call. I follow the same convention with a second variable, `INSTRUCTIONS`. A second script argument would also work, but the first argument names the tool, and a free text beside it would be easy to confuse with a second tool. An environment entry names itself at the place where it is set.

When `INSTRUCTIONS` is unset or empty, the reply should stay what it is today, without the member. The script therefore prepares a fragment once, before its read loop: empty by default, or a comma followed by the `instructions` member. The `initialize` reply ends with that fragment and the closing brace. I avoid a nested `${INSTRUCTIONS:+...}` expansion with escaped quotes inside double quotes, because shells have not always agreed on how to read it.

Two inputs show the effect. With no `INSTRUCTIONS`, the end of the result is `"serverInfo":{"name":"t","version":"1"}}` both before and after. With `INSTRUCTIONS` set to `Manual of one.`, the present script still produces exactly that ending and drops the text. The new one ends in `"serverInfo":{"name":"t","version":"1"},"instructions":"Manual of one."}`.

The script pastes the text into JSON without escaping it, just as it does with `LABEL` and the tool name. A quote or backslash in the text would break the reply. Proper escaping in `sh` would cost more than it gives a test double, so I state the restriction in the comment above the script and use plain sentences in the tests.

On the C++ side I leave `Server` alone, since its second parameter is the label and its callers rely on it. A small `ServerWithInstructions` builds on `Server` and adds one entry to the `env` object. The alternative, a third defaulted parameter on `Server`, would force each test that wants instructions to spell out a label it does not care about.

For reading the result, the registry offers `GetMcpInstructionsSnapshot`, whose `text` is the combined text for all servers. I only ask whether that text contains a given sentence. Comparing the whole snapshot would tie these tests to its headings and separators, which are the registry's concern and are probably better checked in tests of its own.

The first new test covers the flags. A plugin declares `s1` and `s2` with different sentences, and both must be present after `AddPlugin`. Switching off `s1` must take away only `Manual of one.`, and disabling the plugin must take away `Manual of two.` as well. Switching `s1` on again while the plugin is off must publish nothing. Enabling the plugin then brings both sentences back, and `RemovePlugin` ends with neither.

The step with the plugin off deserves its own check. The flag call returns true because the plugin and the server are known, yet no server of a disabled plugin may contribute text. A runtime that registered on any server flag would pass a simple on and off test and fail here.

The second test concerns ownership. The application registers `docs` with its own text, and plugin `kit` then declares a `docs` of its own plus a server called `own`. The refused text must not appear and the application's must remain, while `Manual of kit.` is published normally. Another plugin, `other`, then tries to take `own`, and it must neither replace kit's text on arrival nor remove it when it leaves.

That test goes on to disable, enable and finally remove `kit`. Each of these steps concerns kit's declared servers, `docs` included, so each is a chance to withdraw the application's instructions by mistake. At the end only the application's sentence may be left. Checking both the presence of the owner's text and the absence of the refused one matters, since a registry that simply appended texts would satisfy the first check alone.

The third test covers `ReloadAll` with `.mcp.json` as the only source of servers. Between load and reload, `s1` gets a new sentence, `s2` stays the same but is switched off, `s3` loses its instructions, and `s4` disappears from the file. The old text must still stand just before the reload, because rewriting the file alone changes nothing. Afterwards only the new sentence of `s1` may be found, and `s3` must still offer its tool, which shows that its text went although the server itself stayed.

No existing check changes, since servers built by `Server` send no instructions and get the same handshake as today. Besides the script and the two helpers, only comments need attention. The one above the script describes what the server does, and the one at the top of the file says what results are read from, so both must mention the instructions. No new header is needed, because the registry, the JSON library and `std::string` are already in use here.

@@ -2,8 +2,9 @@
  * Runs PluginRuntime with the real plugin manager, skill loader, MCP manager and tool registry;
  * only the MCP server is a small shell script. The fixture writes that script below a temporary
  * plugin root, and the tests add plugins whose entries start it with different arguments. Results
- * are read from the outside, through the deferred tools, the skill folders and the log. Tool names
- * tell where a tool came from: server docs started with the argument lookup yields
+ * are read from the outside, through the deferred tools, the instructions of the registered
+ * servers, the skill folders and the log. Tool names tell where a tool came from: server docs
+ * started with the argument lookup yields
  * mcp__docs__lookup, so a list of names shows exactly which servers are registered.
  */
 #include "extensions/plugin_runtime.h"
@@ -31,15 +32,19 @@
 using Strings = std::vector<std::string>;
 
 // A minimal MCP server on standard input and output: it answers the handshake, lists one tool named by its
-// first argument and answers every call with the value of LABEL.
+// first argument and answers every call with the value of LABEL. When INSTRUCTIONS is set and not empty, the
+// handshake carries it as the server's usage instructions. The values go into the JSON as they are, so they must
+// not hold quotes or backslashes.
 constexpr const char* kServerScript = R"(#!/bin/sh
 tool="$1"
+instructions=''
+if [ -n "$INSTRUCTIONS" ]; then instructions=",\"instructions\":\"$INSTRUCTIONS\""; fi
 reply() { printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" "$1"; }
 while IFS= read -r line; do
   id=$(printf '%s\n' "$line" | sed -n 's/.*"id":\([0-9][0-9]*\).*/\1/p')
   case "$line" in
     *'"method":"initialize"'*)
-      reply '{"protocolVersion":"2024-11-05","capabilities":{"tools":{}},"serverInfo":{"name":"t","version":"1"}}' ;;
+      reply '{"protocolVersion":"2024-11-05","capabilities":{"tools":{}},"serverInfo":{"name":"t","version":"1"}'"$instructions}" ;;
     *'"method":"tools/list"'*)
       reply "{\"tools\":[{\"name\":\"$tool\",\"inputSchema\":{\"type\":\"object\"}}]}" ;;
     *'"method":"tools/call"'*)
@@ -69,6 +74,12 @@
     // args a one-item array and env an object.
     return {{"command", "bin/srv"}, {"args", {tool}}, {"env", {{"LABEL", label}}}};
   }
+  // The same entry for a server that also sends usage instructions with its handshake.
+  static json ServerWithInstructions(const std::string& tool, const std::string& instructions) {
+    json server = Server(tool);
+    server["env"]["INSTRUCTIONS"] = instructions;
+    return server;
+  }
   std::string Manifest(const std::string& name, const json& servers, const json& skills = json::array()) const {
     return json({{"name", name}, {"skills", skills}, {"mcpServers", servers}}).dump();
   }
@@ -93,6 +104,11 @@
       dirs.push_back(entry.plugin_name + "|" + entry.skill_dir);
     }
     return dirs;
+  }
+  // Whether the instructions of the registered servers contain the text. How the registry frames
+  // and joins them is not looked at.
+  bool HasInstructions(const std::string& text) const {
+    return registry_->GetMcpInstructionsSnapshot().text.find(text) != std::string::npos;
   }
   // Plugin tools are deferred, so the call has to allow that explicitly. The text returned is the
   // server's whole result as JSON, not only the label. Both at(0) and std::get throw when the
@@ -233,6 +249,33 @@
   EXPECT_TRUE(SkillDirs().empty());
 }
 
+TEST_F(PluginRuntimeTest, InstructionsFollowTheFlags) {
+  const json servers = {{"s1", ServerWithInstructions("one", "Manual of one.")},
+                        {"s2", ServerWithInstructions("two", "Manual of two.")}};
+  ASSERT_TRUE(runtime_->AddPlugin(Manifest("kit", servers), root_.path()).has_value());
+  EXPECT_TRUE(HasInstructions("Manual of one."));
+  EXPECT_TRUE(HasInstructions("Manual of two."));
+
+  // One server's flag takes away that server's text only.
+  EXPECT_TRUE(runtime_->SetMcpServerEnabled("kit", "s1", false));
+  EXPECT_FALSE(HasInstructions("Manual of one."));
+  EXPECT_TRUE(HasInstructions("Manual of two."));
+
+  EXPECT_TRUE(runtime_->SetEnabled("kit", false));
+  EXPECT_FALSE(HasInstructions("Manual of two."));
+
+  // A server switched on while its plugin is off publishes nothing until the plugin returns.
+  EXPECT_TRUE(runtime_->SetMcpServerEnabled("kit", "s1", true));
+  EXPECT_FALSE(HasInstructions("Manual of one."));
+  EXPECT_TRUE(runtime_->SetEnabled("kit", true));
+  EXPECT_TRUE(HasInstructions("Manual of one."));
+  EXPECT_TRUE(HasInstructions("Manual of two."));
+
+  EXPECT_TRUE(runtime_->RemovePlugin("kit"));
+  EXPECT_FALSE(HasInstructions("Manual of one."));
+  EXPECT_FALSE(HasInstructions("Manual of two."));
+}
+
 TEST_F(PluginRuntimeTest, RemoveUnregistersAndForgets) {
   root_.WriteFile("skills/a/SKILL.md", "---\nname: a\ndescription: A\n---\nbody\n");
   ASSERT_TRUE(runtime_->AddPlugin(Manifest("kit", {{"s1", Server("one")}}, "skills"), root_.path()));
@@ -310,6 +353,75 @@
   EXPECT_EQ(DeferredTools(), (Strings{"mcp__s1__uno", "mcp__s3__three"}));
 }
 
+TEST_F(PluginRuntimeTest, RefusedServersLeaveTheOwnersInstructions) {
+  // The application's own service, with instructions of its own.
+  testing::TempDir app_dir;
+  WriteServer(app_dir);
+  MCPStdioConfig app;
+  app.name = "docs";
+  app.command = (app_dir / "bin/srv").string();
+  app.args = {"search"};
+  app.env["INSTRUCTIONS"] = "Manual of the application.";
+  mcp_->DiscoverStdioService(app);
+  mcp_->RegisterServiceInto(*registry_, "docs", nullptr, /*deferred=*/false);
+  ASSERT_TRUE(HasInstructions("Manual of the application."));
+
+  // The plugin's docs is refused together with its text; its other server is published.
+  const json kit = {{"docs", ServerWithInstructions("lookup", "Manual of the refused docs.")},
+                    {"own", ServerWithInstructions("x", "Manual of kit.")}};
+  ASSERT_TRUE(runtime_->AddPlugin(Manifest("kit", kit), root_.path()).has_value());
+  EXPECT_TRUE(HasInstructions("Manual of the application."));
+  EXPECT_FALSE(HasInstructions("Manual of the refused docs."));
+  EXPECT_TRUE(HasInstructions("Manual of kit."));
+
+  // A second plugin neither replaces the first one's text nor takes it along when it goes.
+  testing::TempDir other;
+  WriteServer(other);
+  const json rival = {{"own", ServerWithInstructions("y", "Manual of the other plugin.")}};
+  ASSERT_TRUE(runtime_->AddPlugin(Manifest("other", rival), other.path()).has_value());
+  EXPECT_TRUE(HasInstructions("Manual of kit."));
+  EXPECT_FALSE(HasInstructions("Manual of the other plugin."));
+  EXPECT_TRUE(runtime_->RemovePlugin("other"));
+  EXPECT_TRUE(HasInstructions("Manual of kit."));
+
+  // Whatever happens to kit, the application's text stays.
+  for (const bool enabled : {false, true}) {
+    EXPECT_TRUE(runtime_->SetEnabled("kit", enabled));
+    EXPECT_TRUE(HasInstructions("Manual of the application."));
+    EXPECT_EQ(HasInstructions("Manual of kit."), enabled);
+  }
+  EXPECT_TRUE(runtime_->RemovePlugin("kit"));
+  EXPECT_TRUE(HasInstructions("Manual of the application."));
+  EXPECT_FALSE(HasInstructions("Manual of kit."));
+}
+
+TEST_F(PluginRuntimeTest, ReloadReplacesInstructions) {
+  const json before = {{"s1", ServerWithInstructions("one", "Old manual of one.")},
+                       {"s2", ServerWithInstructions("two", "Manual of two.")},
+                       {"s3", ServerWithInstructions("three", "Manual of three.")},
+                       {"s4", ServerWithInstructions("four", "Manual of four.")}};
+  root_.WriteFile(".mcp.json", before.dump());
+  ASSERT_TRUE(runtime_->AddPlugin(Manifest("kit", nullptr), root_.path()).has_value());
+  ASSERT_TRUE(runtime_->SetMcpServerEnabled("kit", "s2", false));
+
+  // s1 gets a new text, s2 stays as it was, s3 loses its text and s4 is gone.
+  const json after = {{"s1", ServerWithInstructions("one", "New manual of one.")},
+                      {"s2", ServerWithInstructions("two", "Manual of two.")},
+                      {"s3", Server("three")}};
+  root_.WriteFile(".mcp.json", after.dump());
+  // Rewriting the file alone changes nothing.
+  EXPECT_TRUE(HasInstructions("Old manual of one."));
+
+  EXPECT_TRUE(runtime_->ReloadAll().errors.empty());
+  EXPECT_EQ(DeferredTools(), (Strings{"mcp__s1__one", "mcp__s3__three"}));
+  EXPECT_TRUE(HasInstructions("New manual of one."));
+  EXPECT_FALSE(HasInstructions("Old manual of one."));
+  // s2 is still switched off, so its text does not come back with the reload.
+  EXPECT_FALSE(HasInstructions("Manual of two."));
+  EXPECT_FALSE(HasInstructions("Manual of three."));
+  EXPECT_FALSE(HasInstructions("Manual of four."));
+}
+
 TEST_F(PluginRuntimeTest, MissingPartsMakeNoOps) {
   // Without a manager each operation returns its empty or false result before it touches the other
   // parts, which are missing here too.
